A herd animal that changes role carries leftovers from the role before. On a second ride of the same animal the alert never sounds, so it turns wild without warning, and its clock may still count from the earlier ride. Each new set-up of the free run adds another repeating destination schedule, so animals swerve more and more often. A wait left from one dismount can cut short the stand after the next, and an old schedule can pull a chasing rival mount off its target. A ride, free run or chase should not be disturbed by such leftovers.

The problems share one cause: the script changes role by looking at a few flags, but it does not clear what the previous role has set or scheduled. In animalRide, the first ridden frame is recognised by an agent that is still enabled. That block only sets the animator speed and switches the agent off. The alert flag, the clock flag and the pending calls all pass through it untouched.

The alert is the clearest case. It sounds when now > wildModeTimer + 5 and alertPlayed is false. Nothing in the ride's first frame clears alertPlayed, so once an animal has given its alert, a later ride on it stays silent. Take a first ride from 20 to 27, with the alert just after 25, and a second ride from 40. Under the present lines the time test is true just after 45, but alertPlayed is still true and nothing happens. With the flag cleared on mounting, the alert comes just after 45.

The clock has a similar weakness. wildModeTimer is taken only while firstTochFlag is false. A mouse release probably clears that flag, but if the animal is still ridden in the frame of the release, the ride code sets it again at once. Suppose that happens at 20, the player jumps off a moment later, and the same animal is mounted again at 24. The clock then still says 20, so the alert is due just after 25, one second into the new ride. Clearing firstTochFlag on mounting makes the clock start at 24, and the alert falls due just after 29.

The free run has the opposite problem, because it keeps adding to what is already there. Whenever isNavmeshON is false, the set-up calls InvokeRepeating for SetNewDistance, and the comment there admits that earlier schedules are kept. With a set-up at 0 and further ones at 10, 12 and 14, four schedules are running. From 15 up to 20 they pick a destination twice at 15, once at 17 and once at 19. Each pick chooses a side at random, so the animal may change direction every couple of seconds instead of every five.

I cancel SetNewDistance before scheduling it again, so in that example only the schedule from 14 remains, and its next pick is at 19. I also drop the separate Invoke with delay 0. The repeating call has delay 0 too, so today two picks are due at the same moment, and the second simply overrides the first. Keeping the old schedule and skipping the new one would also stop the growth, but then a new set-up would no longer give a new destination promptly, which is its purpose. One visible consequence is that fewer random numbers are drawn, so a run replayed from a seed can unfold differently.

On mounting I cancel both SetNewDistance and agentResume. The first has no use during a ride, since it gives no destination to an agent that is off. The second matters because its guard tests the present state and not which dismount scheduled it. If the player jumps off at 20, mounts again at 20.5 and jumps off at 20.9, the call from 20 arrives at 21, finds the agent enabled and releases it after 0.1 seconds. With the old call cancelled at 20.5, only the one scheduled at 20.9 remains, and the animal stands until 21.9. Since the destination schedule is gone after mounting, isNavmeshON has to be cleared as well, or a free run could begin with no schedule at all.

The chase needs different treatment. A rival mount wanders until the run starts, so it can enter the chase with a live schedule. The world runs Update before due invokes, and navigation after them, so a pick during the chase replaces the target's position for that frame's navigation step. Cancelling the schedule when the chase begins looks simpler, but a mount without a target may still depend on it to keep moving. I therefore pass over the call in SetNewDistance only while RivalRide, IsStart and target all hold.

I do not reset alertPlayed at each restart of the clock. A release during a ride can restart the clock while the warning sign is already up, and a second alert in the same ride would be a new behaviour. Resetting it on mounting gives one alert per ride at most, and I say so in the comment beside the test.

Two other comments become false and need mending. The one in SetNewDistance says that the schedule goes on during a ride, and the one in agentResume gives a new mount as a reason for its guard. Both guards stay, because an agent may also be switched off by something other than a ride, and the crash test is still needed.

Tests should ride one animal twice and expect an alert in both rides, each more than five seconds after its own mount. They should run several set-ups of the free run and expect a single destination pick in each five seconds. A quick remount should still be followed by a full second of standing, and a rival mount with a wandering schedule should keep its target as the destination after the schedule fires. A mount with no target should still receive its wandering destinations.

@@ -86,6 +86,18 @@
     if (agent->enabled) {
         if (anim) anim->speed = activeSpeed / 15;
         agent->enabled = false;
+        // The ride starts afresh, also on an animal that was ridden before. A clock left running
+        // from the last ride would bring the alert and the wildness too early, and alertPlayed
+        // left set would leave the alert out altogether.
+        firstTochFlag = false;
+        alertPlayed = false;
+        // The calls scheduled by the free run end with it. The destination schedule has no use
+        // while the agent is off, and an agentResume still pending from the last dismount would
+        // cut short the stand after the next one.
+        CancelInvoke(&AnimalController::SetNewDistance);
+        CancelInvoke(&AnimalController::agentResume);
+        // With its schedule gone, the next free run has to set up a new one.
+        isNavmeshON = false;
     }
     float now = Time::time;
     if (!wildMode) {
@@ -99,7 +111,8 @@
             wildModeTimer = now;
         }
         // The time test stays true from here on; alertPlayed keeps the alert from sounding in each
-        // later frame.
+        // later frame. It holds until the next mount, so a release that restarts the clock within
+        // the ride does not bring a second alert.
         if (now > wildModeTimer + 5 && !alertPlayed) {
             if (Alert) {
                 Alert->SetActive(true);
@@ -158,9 +171,10 @@
             }
         }
         if (!isNavmeshON) {
-            // Earlier repeating schedules are kept: each release adds one more.
+            // The schedule of the last set-up is dropped first, so that only one runs at a time.
+            // The new one picks a destination at once and then every 5 seconds, counted from here.
             agent->speed = Random::Range(4.0f, 13.0f);
-            Invoke(&AnimalController::SetNewDistance, 0);
+            CancelInvoke(&AnimalController::SetNewDistance);
             InvokeRepeating(&AnimalController::SetNewDistance, 0, 5);
             isNavmeshON = true;
         }
@@ -253,10 +267,14 @@
 
 void AnimalController::SetNewDistance() {
     if (!agent) return;
+    // A rival mount that wandered before the start keeps its schedule into the chase. While it has
+    // a target, a ground edge set here would replace the target as the destination until the next
+    // Update, so the call is passed over. With no target, the schedule still moves the animal.
+    if (RivalRide && GameManager::IsStart && target) return;
     MaxMinSet();
     int side = Random::Range(0, 2);
-    // The repeating schedule goes on while the animal is ridden, when the agent is off and must
-    // not be given a destination.
+    // Mounting drops the schedule, so a scheduled call finds the agent off only when something
+    // other than a ride has switched it off. It must not be given a destination then either.
     if (agent->enabled)
         agent->SetDestination({float(side == 1 ? maxX : minX), 0, transform().position().z + 75});
 }
@@ -306,8 +324,9 @@
 }
 
 void AnimalController::agentResume() {
-    // A second has passed since the call was scheduled: the animal may have been mounted again,
-    // switched off or crashed, and then it must stay as it is.
+    // A new ride cancels this call, so it always belongs to the latest dismount. In the second
+    // since then the animal may still have been switched off or crashed, and then it must stay as
+    // it is.
     if (agent->enabled && agent->isActiveAndEnabled() && !smash) agent->isStopped = false;
 }
 
